The interop peer does not always end a run with the right verdict. In `uac-register` mode it succeeds even if the registrar never asks for a digest, and it answers repeated 401s until time runs out. In `uac-proxy` mode it succeeds when the 200 carries no Record-Route. A REGISTER that gets no answer is reported as an INVITE, and a request that could not be sent is reported as timed out. A run whose outcome is already known still fails if the deadline falls inside its grace period. In these cases the exit status and the printed reason should match what happened, so that the interop tests can be trusted.

The peer is only useful if its verdict is right: a run must pass when the mode's scenario really took place and fail with a true reason when it did not. Looking at the client side with that in mind, I find two ways to pass without the expected exchange, one way to go round in circles, some misleading reasons and one false failure. They share one purpose, so I handle them together.

The first false pass is in `uac-register`. The branch in `uac_response` treats 401 and 200 as independent cases, and nothing records that a 401 came before the 200. If the registrar answers the first REGISTER with 200 and an expiry of 60, `wren_tm_uac_extract_register_expires` succeeds, `expires` is 60, and `P.done_at` is set 100 ms ahead. The run therefore passes although no digest was ever computed, and answering the challenge is the reason this mode exists.

The same missing memory causes the opposite problem when the registrar rejects the digest. Each 401 goes straight to `wren_tm_uac_register_reply_auth` with the same static user, password and qop. Those credentials cannot become right on the second attempt, so a registrar that refuses them gets another REGISTER for every 401 it sends. Nothing in the branch ends this exchange, so only the deadline stops it, and the cause is lost.

One flag in `peer`, `challenged`, is enough for both. The first 401 sets it and is answered as today. A second 401 fails at once with "credentials refused", and a 200 that arrives while the flag is false fails with "registered without a challenge". For the sequence 401, 200 with 60 seconds, the result is the same as now. For 401, 401, the present code answers twice, whereas the new code answers once and then fails. For a lone 200, the present code passes and the new code fails.

I considered counting attempts and allowing several, because a server may legitimately send a second 401 when a nonce goes stale. This mode describes a single challenge, though, and a retry allowance would hide exactly the rejection I want to see. The strict rule does assume that a retransmitted copy of the first 401 is not delivered again after the REGISTER has been re-issued. The manager probably filters that by matching the transaction, but it is worth checking against a registrar that resends.

With these conditions the register branch grows, so I move it out of `uac_response` into `register_response`. The old nesting of three outcomes inside a mode check becomes a flat series of early returns. The remaining checks stay as they were: a helper that returns nonzero still gives "no credentials", a final status other than 401 or 200 still gives "registration refused", and a lifetime other than 60 still gives "no registration lifetime".

The second false pass is in `uac-proxy`. After a 2xx to the INVITE, the code asks `wren_sip_tm_init_uac_dialog_request_params` for the BYE parameters and goes on if that succeeds. A 200 without Record-Route is perfectly valid SIP and simply yields an empty route set. The BYE then goes directly to the Contact address, and if that party answers it, the run probably passes without the proxy having seen the hang-up. The route set is what distinguishes this mode from a plain call, so its absence has to count as a failure.

I test for it on the message itself, with the Record-Route bit in `msg->hdr_masks.present`, before any BYE is built. Checking `dr.route_set.nroutes` after the init call would be an alternative, but that depends on how the dialog layer arranges routes for loose and strict routing. The header mask answers the plain question of whether the proxy's header reached us. The check applies to `uac-proxy` alone, because a direct call in `uac` mode has no reason to carry the header.

The misleading reasons come from the timeout callbacks. The one in `main` always says "INVITE timed out", yet the same block sets up the REGISTER when `reg` is true, so an unanswered REGISTER is blamed on an INVITE that was never sent. Both callbacks also ignore their `wren_sip_tm_uac_timeout_id`. The manager calls them with `WREN_SIP_TM_UAC_TIMEOUT_TRANSPORT` when `send_to` fails, so a request that never left the socket is described as one that got no answer. Someone reading that would look at the peer's scenario instead of the local address or port.

A single `uac_timeout` settles both. It recognises the BYE by `idx == P.bye`, the same test that `uac_response` uses, and otherwise chooses REGISTER or INVITE by mode. The transport id selects a "could not be sent" text, and every other id keeps "timed out". An unanswered INVITE or BYE therefore still prints exactly what it prints today, while an unanswered REGISTER prints "REGISTER timed out".

Once the timeout function is shared, the two function-local static callback tables are identical. I replace them with one constant table, `uac_ops`, in the same namespace. It has static storage, so the address kept by a transaction remains valid after `uac_response` returns, which was the reason for the local statics. `uac_response` needs the table for the BYE and the table needs `uac_response`, so a forward declaration is necessary.

The false failure is in the main loop. `P.done_at` is set only once the outcome is known, and the delay merely lets the manager absorb late retransmissions. The loop sets `P.done` when `now` reaches `P.done_at`, but it also leaves when `now` reaches `deadline`, whether or not an end is scheduled. Suppose a 486 arrives in `uac-busy` 1000 ms before the deadline. `P.done_at` then lies 500 ms after it, the loop breaks with `P.done` still false, and a call that went as expected counts as failed.

I could let the loop run past the deadline until `P.done_at`, but the deadline is the hard bound on the process, and any code that moves `P.done_at` forward would then extend the run. Instead, a scheduled end takes effect at `P.done_at` or at the deadline, whichever comes first. In the example the run ends at the deadline with `P.done` true. The grace period is cut short by 500 ms, which is acceptable because it only serves late resends. If no end is scheduled, the deadline still breaks the loop with `P.done` false, exactly as now.

Tests should pin each verdict down with a scripted peer. A registrar that sends 200 at once and one that sends 401 twice must both make the run fail with their own reasons, while 401 followed by 200 with 60 seconds must pass. A proxy scenario whose 200 lacks Record-Route must fail, and the normal one must pass. A silent registrar should give "REGISTER timed out" if the manager's timer expires before the deadline, which still has to be checked. The deadline case is harder to time, but a 486 delayed into the last 1500 ms exercises it.

@@ -50,7 +50,12 @@
     bool cancelled = false;
     // Client side.
     std::size_t bye = WREN_SIP_TM_NO_INDEX;
-    // A monotonic time in milliseconds at which the loop sets done; 0 means no end is scheduled.
+    // Used only in uac-register mode. It is set by the first 401, so that a second one is known as
+    // a refusal of the credentials and a 200 without any is known as a registration that never
+    // tested the digest.
+    bool challenged = false;
+    // A monotonic time in milliseconds at which the loop sets done, or at the deadline when that
+    // comes first; 0 means no end is scheduled.
     // Scheduling an end a little ahead keeps the transaction manager running for a short grace
     // period after the outcome is known.
     std::uint64_t done_at = 0;
@@ -157,6 +162,50 @@
 
 // ---- Calling side -------------------------------------------------------------------------------
 
+// Handles a final response in uac-register mode. The mode expects one 401, which is answered with
+// a digest, and then a 200 that grants the lifetime asked for.
+void register_response(std::size_t idx, wren_msg* msg, unsigned code) {
+    // These credentials answer the digest challenge. They are static so their storage outlives
+    // this call.
+    static const wren_str user = WREN_STR_LIT("alice"), pass = WREN_STR_LIT("secret"), qop = WREN_STR_LIT("auth");
+    if (code == 401) {
+        // A second 401 means that the registrar refused the digest. Another answer would carry
+        // the same credentials, and the exchange would go on until the deadline.
+        if (P.challenged) return fail("credentials refused");
+        P.challenged = true;
+        // The 401 is answered with a digest-authenticated REGISTER built from the challenge. If
+        // the helper returns nonzero, the run fails.
+        if (wren_tm_uac_register_reply_auth(P.tm, idx, msg, &user, &pass, &qop, nullptr, 0) != 0) fail("no credentials");
+        return;
+    }
+    if (code != 200) return fail("registration refused");
+    // A registrar that accepts the bare REGISTER leaves the digest untested, which is not what
+    // this mode is for.
+    if (!P.challenged) return fail("registered without a challenge");
+    std::uint32_t expires = 0;
+    // The 200 must grant exactly the 60 seconds that main asked for through contact_expires. Any
+    // other lifetime, or none, fails the run.
+    if (wren_tm_uac_extract_register_expires(msg, &user, &expires, nullptr) != 0 || expires != 60)
+        return fail("no registration lifetime");
+    P.done_at = wren_platform_mono_ms() + 100;
+}
+
+// Called when a client transaction ends without a final response. The reason names the request
+// that was lost, and tells a request that send_to could not send from one that got no answer.
+void uac_timeout(void*, std::size_t idx, const wren_sip_tm_tx*, wren_sip_tm_uac_timeout_id id) {
+    bool unsent = id == WREN_SIP_TM_UAC_TIMEOUT_TRANSPORT;
+    if (idx == P.bye) return fail(unsent ? "BYE could not be sent" : "BYE timed out");
+    // Every other client transaction is the first request, whose method follows from the mode.
+    if (P.mode == "uac-register") return fail(unsent ? "REGISTER could not be sent" : "REGISTER timed out");
+    fail(unsent ? "INVITE could not be sent" : "INVITE timed out");
+}
+
+void uac_response(void*, std::size_t idx, const wren_sip_tm_tx*, wren_msg* msg);
+
+// The callbacks of every client transaction: the first request and the BYE. The table has static
+// storage, so its address stays valid for as long as a transaction refers to it.
+const wren_sip_tm_uac_callbacks uac_ops = {nullptr, uac_response, uac_timeout};
+
 void uac_response(void*, std::size_t idx, const wren_sip_tm_tx*, wren_msg* msg) {
     // The status code from the parsed status line decides every branch below.
     unsigned code = msg->sline.parsed.sl.status.code;
@@ -171,26 +220,7 @@
     }
     // Provisional responses to the first request (INVITE or REGISTER) need no action.
     if (code < 200) return;
-    if (P.mode == "uac-register") {
-        // These credentials answer the digest challenge. They are static so their storage outlives
-        // this call.
-        static const wren_str user = WREN_STR_LIT("alice"), pass = WREN_STR_LIT("secret"), qop = WREN_STR_LIT("auth");
-        if (code == 401) {
-            // A 401 is answered with a digest-authenticated REGISTER built from the challenge. If
-            // the helper returns nonzero, the run fails.
-            if (wren_tm_uac_register_reply_auth(P.tm, idx, msg, &user, &pass, &qop, nullptr, 0) != 0) fail("no credentials");
-        } else if (code == 200) {
-            std::uint32_t expires = 0;
-            // The 200 must grant exactly the 60 seconds that main asked for through
-            // contact_expires. Any other lifetime, or none, fails the run.
-            if (wren_tm_uac_extract_register_expires(msg, &user, &expires, nullptr) != 0 || expires != 60)
-                return fail("no registration lifetime");
-            P.done_at = wren_platform_mono_ms() + 100;
-        } else {
-            fail("registration refused");
-        }
-        return;
-    }
+    if (P.mode == "uac-register") return register_response(idx, msg, code);
     if (P.mode == "uac-busy") {
         if (code == 486) P.done_at = wren_platform_mono_ms() + 1500;  // let the ACK absorb any resend
         else fail("expected 486");
@@ -199,6 +229,11 @@
     // Any final response from 300 upwards to the INVITE ends the run as a failure. Only a 2xx
     // continues to the hang-up below.
     if (code >= 300) return fail("call refused");
+    // uac-proxy mode tests the route set, so the 200 must carry the proxy's Record-Route. Without
+    // one the BYE would go straight to the callee, and the run would pass with the proxy left out
+    // of the hang-up.
+    if (P.mode == "uac-proxy" && !(msg->hdr_masks.present & WREN_HF_MASK(WREN_HF_RECORD_ROUTE)))
+        return fail("no Record-Route in the 200");
     // Hang up at once through the dialog the 200 formed.
     wren_msg_heap h;
     // The BYE parameters are built in a heap over P.dheap_buf.
@@ -212,13 +247,9 @@
     dr.request_id.cseq++;
     wren_sip_tm_new_in_dialog_transaction_params p;
     wren_sip_tm_dialog_request_get_params(&dr, &p);
-    // These callbacks are static so that the address placed in p stays valid after this function
-    // returns. They send BYE responses back into uac_response, where idx == P.bye picks the BYE
-    // branch.
-    static wren_sip_tm_uac_callbacks cb;
-    cb.response = uac_response;
-    cb.timeout = [](void*, std::size_t, const wren_sip_tm_tx*, wren_sip_tm_uac_timeout_id) { fail("BYE timed out"); };
-    p.callbacks = &cb;
+    // The BYE's outcome comes back into uac_response or uac_timeout, where idx == P.bye picks the
+    // BYE branch.
+    p.callbacks = &uac_ops;
     // On success the new transaction's index is written into P.bye, which is how later responses
     // are told apart from those to the INVITE.
     if (wren_sip_tm_new_in_dialog_transaction(P.tm, &p, &P.bye) != 0) fail("BYE not created");
@@ -274,9 +305,6 @@
         target.port = static_cast<std::uint16_t>(std::atoi(argv[3]));
         target.transport = WREN_SIP_TM_TRANSPORT_UDP;
         target.host = host;
-        static wren_sip_tm_uac_callbacks cb;
-        cb.response = uac_response;
-        cb.timeout = [](void*, std::size_t, const wren_sip_tm_tx*, wren_sip_tm_uac_timeout_id) { fail("INVITE timed out"); };
         static const wren_str alice = WREN_STR_LIT("alice");
         bool reg = P.mode == "uac-register";
         wren_sip_tm_new_uac_tr_params p{};
@@ -291,7 +319,7 @@
         // Only in proxy mode is the request URI replaced by bob's URI. The datagram still goes to
         // the target, which here is the proxy's port.
         if (P.mode == "uac-proxy") p.request_target.request_uri = &bob_uri;
-        p.callbacks = &cb;
+        p.callbacks = &uac_ops;
         std::size_t idx;
         if (wren_sip_tm_new_uac_tr(P.tm, &p, &idx) != 0) return 1;
     }
@@ -301,8 +329,9 @@
     for (;;) {
         std::uint64_t now = wren_platform_mono_ms();
         // A scheduled end takes effect before the manager runs again, so nothing is sent after
-        // done_at.
-        if (P.done_at && now >= P.done_at) P.done = true;
+        // done_at. The outcome is known once an end is scheduled, so a deadline that falls inside
+        // the grace period only cuts that period short and does not fail the run.
+        if (P.done_at && (now >= P.done_at || now >= deadline)) P.done = true;
         if (P.done || now >= deadline) break;
         wren_sip_tm_run_in ri{now, P.tm, send_to, nullptr};
         wren_sip_tm_run_out ro{};
